The command handler tests leave it partly open which object a handler acts on. Window arrangement reaches the active workbook's own windows in one style only. Hiding a comment is tried only with the previous cell on the same worksheet as the new one. No worksheet joins between two scroll area saves, and the backup question is not tried next to another workbook's backup. A handler that picks the wrong target could pass. Please cover these situations, and also check that refusing to replace a backup leaves the old file untouched.

These handlers all receive an event and then choose an object to act on: a set of windows, a worksheet's property, a cell's comment or a file. The present checks are precise about what is written, but several of them use inputs where the right target and a plausible wrong one coincide. I want inputs that separate the two, because a mix-up of targets is the most likely mistake in code of this kind.

The window case shows this first. Its expectation is four lines: `all 7 False`, `all -4166 False`, `all -4128 False` and `own 1 True`. Styles 3, 2 and 1 therefore go only to the application's windows, and style 0 goes only to the active workbook's. A handler that honoured the workbook-only option for style 0 alone would produce exactly these lines and pass.

I cover the full set of pairs. A new case switches on one style at a time, calls `QAutoUpdateWindowPositions` and switches that style off again. It does this for all four styles without the workbook-only option, and then again with it. With style 3 and the option set, the present case has no expectation at all, while the new one expects `own 7 True`. For style 0 without the option it expects `all 1 False`.

The four combinations that are new here are inferred rather than already recorded. The first argument of `Arrange` follows the style and the second follows the workbook-only option in every line that exists, and the choice between `all` and `own` follows the same option. A handler that computes these two things separately, which is probably how it is written, gives the values I expect. Running the case against the handler still has to confirm that.

The new window case needs the same fake objects as the existing one, whose setup stands inside the test body. Copying that setup would leave two trees to keep in step, so I move it into a fixture called `WindowStyles`, in the way `ScrollAreas` already works. A small helper builds the fake `Windows` object with the word it logs, since the application's and the workbook's windows differ only in that word. The fixture sets no options, because the existing case starts by checking that a chosen style does nothing while `chkT1AutoAdjWin` is off.

I keep the existing window case as a sequence and do not break it up. Its calls build on one another deliberately: each one chooses a lower-numbered style while the higher ones stay chosen, and that is what proves the precedence. The new case answers a different question, so it has exactly one style switched on at each call. Its two passes are separated by clearing `done`, so that a failure shows which target is wrong.

For scroll areas, the second `SAVE` runs with the same worksheets as the first. The check that `done.size()` is still 2 proves that existing properties are updated in place. It does not prove that a later `SAVE` can still add one. A handler that added properties only when it found none from an earlier save would satisfy those lines.

I extend that case with a worksheet named Extra whose area is `$D$4`, followed by a third `SAVE`. The log then has to grow from two entries to three, and the last entry has to be `add Extra False 4 $D$4 False`. The property list holds four entries at that point: Owner, Inputs, Sums and Extra. Checking the list as well as the log confirms that the worksheets saved earlier do not get a second property. Extra goes at the end of the worksheets, so its addition is the last thing the handler does to the fake list.

For comments, the log line carries both worksheet and address, so the fake can already tell worksheets apart. The present case does not use that: it selects `Z9` on Inputs and expects `Inputs!B2 False`, so the previous cell is on the worksheet that is being selected. If the handler looked up the previous address on the new worksheet and ignored `QWorksheetName`, the result would be the same.

The new case puts Sums into `QWorksheetName` and `B2` into `QTargetAddress`, and then selects `C3` on Inputs. The expected log is `Inputs!C3 True` followed by `Sums!B2 False`. The faulty lookup would log `Inputs!B2 False` as its second line and fail. I then select `B2` on Inputs, so that the two addresses are equal and only the worksheet differs. That call must log `Inputs!B2 True` and `Sums!B2 False`. The stored worksheet name should still be Sums afterwards, because `CCom` describes that state as set by the companion.

The case about cells without a comment also covers only one direction. It selects `Z9`, which has no comment, and checks that the previous cell is hidden all the same. I add the reverse: `Z9` becomes the previous address and `B2` is selected. The call should raise nothing, add `Inputs!B2 True` to the log and leave `gExcel` cleared. This pins down that a failing hide is passed over just as a failing show is.

The backup case checks that refusing makes no copy, but it says nothing about the file that was there. Losing the old backup after the user declined would be the worst outcome of this handler, so I read `Plan.v2.xlk` back after the refusal and expect its content to be `old`. After the user agrees, I compare the whole log with two copies to the same target, which is stricter than the present count of 2. I also expect two messages in the screen log, one for the refusal and one for the consent.

Whether to ask should depend on the backup that is about to be replaced, and not on any similar file in the folder. A further case switches `chkT2WarnBackupExists` on and places only `Plan.xlk` in the folder, with the content `other`. Saving `Plan.v2.xls` must ask nothing, copy to `Plan.v2.xlk` and leave `Plan.xlk` as it was. This would catch a handler that cuts the workbook name at its first dot when it looks for an existing backup.

I leave out situations whose outcome I would have to guess, such as a workbook name without an extension, or the state of `gExcel` after a refused backup. A test that fixes an accidental answer there would do more harm than good. The handlers themselves stay as they are, and none of the existing expectations becomes weaker. If one of the new checks fails, it points at a wrongly chosen target in a handler, and the handler is then the place to look.

@@ -25,6 +25,20 @@
 using test::error_from;
 
 namespace {
+
+struct WindowStyles : fakes::CommandHost {
+    WindowStyles() {
+        // Arrange logs "all" for the application's windows and "own" for the active workbook's.
+        application.answers(names::Windows, [this](Access, Values) -> Variant { return windows(u"all"); });
+        application.holds(names::ActiveWorkbook, make(u"Workbook", [this](FakeObject& book) {
+                              book.answers(names::Windows,
+                                           [this](Access, Values) -> Variant { return windows(u"own"); });
+                          }));
+    }
+    Object windows(const std::u16string& line) {
+        return make(u"Windows", [&](FakeObject& fake) { fake.answers(names::Arrange, writes(line)); });
+    }
+};
 
 struct ScrollAreas : fakes::CommandHost {
     // Worksheet names paired with their scroll areas; "Sums" has an empty area.
@@ -126,17 +140,7 @@
 
 }  // namespace
 
-TEST_CASE_FIXTURE(CommandHost, "windows are arranged in the first style that is chosen, if one is") {
-    application.answers(names::Windows, [this](Access, Values) -> Variant {
-        return make(u"Windows", [this](FakeObject& windows) { windows.answers(names::Arrange, writes(u"all")); });
-    });
-    application.holds(names::ActiveWorkbook, make(u"Workbook", [this](FakeObject& book) {
-                          book.answers(names::Windows, [this](Access, Values) -> Variant {
-                              return make(u"Windows", [this](FakeObject& windows) {
-                                  windows.answers(names::Arrange, writes(u"own"));
-                              });
-                          });
-                      }));
+TEST_CASE_FIXTURE(WindowStyles, "windows are arranged in the first style that is chosen, if one is") {
     // A chosen style does nothing while chkT1AutoAdjWin is off.
     settings.set_option(u"rdoT1AutoAdjWin3", u"True");
     call(u"QAutoUpdateWindowPositions");
@@ -152,7 +156,7 @@
     call(u"QAutoUpdateWindowPositions");
     // Each call uses the lowest-numbered style that is chosen, and "-1" counts as chosen. Style 3,
     // then 2, then 1 go to the application's windows. Style 0 with workbook-only set goes to the
-    // active workbook's own windows.
+    // active workbook's own windows. The next case runs every style against both targets.
     CHECK(done == Lines{u"all 7 False", u"all -4166 False", u"all -4128 False", u"own 1 True"});
     for (const auto* style : {u"rdoT1AutoAdjWin0", u"rdoT1AutoAdjWin1", u"rdoT1AutoAdjWin2", u"rdoT1AutoAdjWin3"})
         settings.set_option(style, u"False");
@@ -164,6 +168,25 @@
     CHECK(attempt([&] { call(u"QAutoUpdateWindowPositions"); }) == 13);
 }
 
+TEST_CASE_FIXTURE(WindowStyles, "each style goes to all windows, or to those of the active workbook alone") {
+    settings.set_option(u"chkT1AutoAdjWin", u"-1");
+    // Exactly one style is chosen at each call, so precedence plays no part here.
+    const auto arrange_in_each_style = [&] {
+        for (const auto* style :
+             {u"rdoT1AutoAdjWin0", u"rdoT1AutoAdjWin1", u"rdoT1AutoAdjWin2", u"rdoT1AutoAdjWin3"}) {
+            settings.set_option(style, u"True");
+            call(u"QAutoUpdateWindowPositions");
+            settings.set_option(style, u"False");
+        }
+    };
+    arrange_in_each_style();
+    CHECK(done == Lines{u"all 1 False", u"all -4128 False", u"all -4166 False", u"all 7 False"});
+    done.clear();
+    settings.set_option(u"chkT1AutoAdjWinWorkbookOnly", u"-1");
+    arrange_in_each_style();
+    CHECK(done == Lines{u"own 1 True", u"own -4128 True", u"own -4166 True", u"own 7 True"});
+}
+
 TEST_CASE_FIXTURE(ScrollAreas, "scroll areas are kept in properties named as the worksheets") {
     call(u"QScrollableArea", u"Plan.xls", u"SAVE");
     // The first SAVE adds one property per worksheet, even for an empty area.
@@ -175,6 +198,12 @@
     CHECK(done.size() == 2);
     CHECK(properties[1] == std::pair<std::u16string, std::u16string>(u"Inputs", u"$C$3"));
     CHECK(properties[0].second == u"Ann");
+    sheets.emplace_back(u"Extra", u"$D$4");
+    call(u"QScrollableArea", u"Plan.xls", u"SAVE");
+    // A worksheet that joined since the last SAVE gets a property; the others get no second one.
+    CHECK(done.size() == 3);
+    CHECK(done.back() == u"add Extra False 4 $D$4 False");
+    CHECK(properties.size() == 4);
 }
 
 TEST_CASE_FIXTURE(ScrollAreas, "any other action sets the areas from the properties; a renamed worksheet has none") {
@@ -230,6 +259,25 @@
     CHECK(attempt([&] { call(u"QSheetSelectionChange", u"Inputs", u"Z9"); }) == 0);
     CHECK(done == Lines{u"Inputs!B2 False"});
     CHECK_FALSE(gExcel);
+    com.put(QTargetAddress, u"Z9");
+    // Now the previous cell is the one without a comment, and the selected cell's still shows.
+    CHECK(attempt([&] { call(u"QSheetSelectionChange", u"Inputs", u"B2"); }) == 0);
+    CHECK(done == Lines{u"Inputs!B2 False", u"Inputs!B2 True"});
+    CHECK_FALSE(gExcel);
+}
+
+TEST_CASE_FIXTURE(Comments, "the comment that is hidden is on the worksheet of the previous cell") {
+    com.put(QDoSelectionChange, true);
+    com.put(QWorksheetName, u"Sums");
+    com.put(QTargetAddress, u"B2");
+    call(u"QSheetSelectionChange", u"Inputs", u"C3");
+    CHECK(done == Lines{u"Inputs!C3 True", u"Sums!B2 False"});
+    done.clear();
+    // With the same address on both worksheets, only the worksheet tells the two cells apart.
+    call(u"QSheetSelectionChange", u"Inputs", u"B2");
+    CHECK(done == Lines{u"Inputs!B2 True", u"Sums!B2 False"});
+    // The stored worksheet is left as it was put.
+    CHECK(text_of(com.get(QWorksheetName)) == u"Sums");
 }
 
 TEST_CASE_FIXTURE(Backups, "a backup is a copy in the folder of backups") {
@@ -259,9 +307,24 @@
     CHECK(screen.told.buttons == MessageButtons::yes_no);
     // The fake's default answer is not yes, so no copy is made.
     CHECK(done.size() == 1);
+    // Refusing leaves the old backup as it is.
+    CHECK(test::content_of(folder.path / "Plan.v2.xlk") == "old");
     screen.answer = MessageAnswer::yes;
     call(u"QAlwCreBacBefSav", u"Plan.v2.xls");
-    CHECK(done.size() == 2);
+    const std::u16string copy = u"copy " + path + u"\\Plan.v2.xlk";
+    CHECK(done == Lines{copy, copy});
+    // One question was refused and one was agreed to.
+    CHECK(screen.log.size() == 2);
+}
+
+TEST_CASE_FIXTURE(Backups, "the backup of another workbook is neither asked about nor touched") {
+    settings.set_option(u"chkT2WarnBackupExists", u"-1");
+    // The name differs from the wanted "Plan.v2.xlk" only in what follows the first dot.
+    test::put(folder.path / "Plan.xlk", "other");
+    call(u"QAlwCreBacBefSav", u"Plan.v2.xls");
+    CHECK(screen.log.empty());
+    CHECK(done == Lines{u"copy " + path + u"\\Plan.v2.xlk"});
+    CHECK(test::content_of(folder.path / "Plan.xlk") == "other");
 }
 
 TEST_CASE_FIXTURE(Backups, "without the folder, or for a workbook without a file, nothing is said and nothing copied") {
